The draw-line level tests can only put one guide in a level, because the helper that builds a guide always gives it the same name. The guide checks are thin as a result. One path is walked, its finger is checked by x alone, and its opacity is not checked before a line is finished. Let a test level hold several guides under different names. Also pin down that guides with paths of different lengths take the same time, follow their corners and repeat, and that a finished line fades every guide in the level.

GuideAt builds the JSON for a guide: one child per waypoint, a Finger child, and a DrawLineGuide component whose fields refer to those children. The name Guide is a literal in three spots: the object's own name, the waypoint references such as Guide/P0, and the finger reference Guide/Finger. The comment above the function therefore has to insist that the result keeps the name Guide.

This means a level in these tests can hold only one usable guide. If I call GuideAt twice for one level, I get two siblings called Guide, and both carry references that read Guide/P0, Guide/P1 and so on. Those paths start at the level's root, so they cannot tell the two siblings apart. The second guide would most likely be wired to the first guide's waypoints and finger.

The limitation matters because a single path leaves the pace of the walk ambiguous. DrawLineGuide declares kRunSeconds as 2, described as the seconds for one walk through all waypoints. The level's guide has the path (0, 0), (400, 0), (400, 200), which is 600 units long, so its finger covers 300 units a second. A guide that always moved at 300 units a second and ignored the length of its path would behave identically here. Only a second path of another length separates the two rules.

The existing position checks also look at x alone. They expect it near 300, and near 0 sixty frames later. The second stretch of this path runs upward at x 400, and these checks do not see the finger there. Just before the line is finished, nothing checks that the guide is still fully opaque, so a fade that began too early would only show up indirectly through the later alpha value.

I want GuideAt to take the guide's name as an optional second parameter that defaults to Guide. The existing call then keeps producing the same JSON, and the name feeds the object's name and both kinds of reference together. I call the parameter guide, because the loop already has a local called name for each waypoint and I do not want to shadow it.

An alternative is to rename the returned JSON afterwards in the constructor. That would leave the references pointing at Guide, so each caller would have to rewrite them too. Another is to write a different guide into the second level, but then a test would have to move on to that level first. It could also never compare two guides over the same frames. Two guides side by side in level 1 make the comparison direct.

The second guide is called ShortGuide and walks (0, 0), (0, -150), (-200, -300). Its stretches are 150 and 250 units long, so the path measures 400 and the finger should move 200 units a second. I start it at the origin like the first one, which keeps the arithmetic simple. The second stretch is diagonal on purpose, because the length of a stretch then has to be measured along the line and not by adding up x and y. A guide has no collider or body, so it should not disturb the level's ball, finish or shelf.

The expected values follow from these lengths. After 30 frames, a quarter of the walk, Guide is 150 units along at (150, 0) and ShortGuide is 100 units along at (0, -100). After 60 frames they are at (300, 0) and (-40, -180). After 90 frames both have turned their corners and stand at (400, 50) and (-120, -240). With a fixed speed of 300 units a second, ShortGuide would already be at (0, -150) after 30 frames. That misses the expected y by 50 and fails the check.

I also want to see the second lap, but frame 120 is an awkward moment to check a new path. It is exactly the boundary between the end of one walk and the start of the next, where rounding could decide which side the finger is on. Checking at frame 150 avoids that, because both fingers should again be where they were after 30 frames. I keep the tolerance of 8 units that the present checks use. One frame is 5 units for Guide and about 3.3 for ShortGuide, so a one-frame offset still passes for both.

For the fade, kFadePerSecond is 2, so 15 frames at 60 per second take alpha from 1 to about 0.5, and another 20 frames go past the end. Raising EndDraw should do this to both guides, since each one presumably listens for itself. In the middle of the fade I check that isEndDraw is set, and afterwards that it is clear again. In the existing test I add that alpha is 1 and the flag is down before EndDraw is raised, which gives the later 0.5 a known starting point.

The last check of the existing test only requires that the finger's position differs after ten more frames. Any small movement satisfies it, even a walk that has slowed to a crawl after the fade. I keep that check and add that x has advanced by about 50 units, which is ten frames at 5 units each. The finger is on the level first stretch during those frames, so x alone is enough there.

Two fixture helpers keep the new cases readable. One finds a guide by its name under the first level. The other compares a finger's x and y with an expected point, and adds the guide's name to any failure message. The lookup is done on every call, in the same spirit as hint(), so no pointer is kept across frames. The fade case runs 35 frames after EndDraw, fewer than the 45 that the existing guide test already runs after it, so the level should still be the same one when the guides are looked up. Everything here stays on the test side and asks nothing new of DrawLineGuide.

@@ -21,22 +21,23 @@
 engine::Rigidbody2D* Body(engine::GameObject* o) { return o->GetComponent<engine::Rigidbody2D>(); }
 
 // Builds a guide object with one child per waypoint (P0, P1, ...) and a Finger child to be moved
-// along them. The references are paths from the level's root, such as "Guide/P0", so the result
-// must be passed as a direct child of the level and keep the name Guide.
-nlohmann::json GuideAt(const std::vector<Vec2>& waypoints) {
+// along them. The object is called `guide`. The references are paths from the level's root, such
+// as "Guide/P0", so the result must be passed as a direct child of the level and keep its name,
+// and two guides of one level need different names.
+nlohmann::json GuideAt(const std::vector<Vec2>& waypoints, const std::string& guide = "Guide") {
   nlohmann::json children = nlohmann::json::array(), refs = nlohmann::json::array();
   for (size_t i = 0; i < waypoints.size(); ++i) {
     std::string name = "P" + std::to_string(i);
     children.push_back(
         {{"name", name}, {"transform", {{"anchoredPosition", {waypoints[i].x, waypoints[i].y}}}}});
-    refs.push_back({{"ref", "Guide/" + name}});
+    refs.push_back({{"ref", guide + "/" + name}});
   }
   children.push_back({{"name", "Finger"}});
-  return {{"name", "Guide"},
+  return {{"name", guide},
           {"components",
            {{{"type", "CanvasGroup"}},
             {{"type", "DrawLineGuide"},
-             {"fields", {{"finger", {{"ref", "Guide/Finger"}}}, {"posList", refs}}}}}},
+             {"fields", {{"finger", {{"ref", guide + "/Finger"}}}, {"posList", refs}}}}}},
           {"children", children}};
 }
 
@@ -47,7 +48,9 @@
     // a shelf to land on. Level 2 is written as well because winning level 1 moves on to it.
     WriteLevel(1, {300, 700}, {1500, 400},
                nlohmann::json::array(
-                   {Block({1500, 300}, {200, 40}), GuideAt({{0, 0}, {400, 0}, {400, 200}})}));
+                   {Block({1500, 300}, {200, 40}), GuideAt({{0, 0}, {400, 0}, {400, 200}}),
+                    // 150 + 250 = 400 units against the 600 of the first guide.
+                    GuideAt({{0, 0}, {0, -150}, {-200, -300}}, "ShortGuide")}));
     WriteLevel(2, {600, 600}, {900, 600});
     // Listening starts before the level is entered, so the count need not be zero when a test
     // begins. Tests compare it with a value taken beforehand.
@@ -59,6 +62,20 @@
   engine::GameObject* hint() {
     auto* level = engine().FindObjectOfType<DrawLineLevels>();
     return level ? level->hints.Get() : nullptr;
+  }
+  // The guide of level 1 with this name, looked up on each call like the hint.
+  engine::GameObject* GuideObject(const std::string& name) {
+    return engine().Find("Canvas/Game/GameMgr/line_level_1/" + name);
+  }
+  // Checks where the finger of the guide called `name` is. The tolerance covers one frame of
+  // offset: 5 units for Guide and about 3.3 for ShortGuide.
+  void ExpectFingerAt(const std::string& name, Vec2 expected) {
+    SCOPED_TRACE(name);
+    engine::GameObject* guide = GuideObject(name);
+    ASSERT_NE(guide, nullptr);
+    Vec2 at = guide->Find("Finger")->transform().localPosition().xy();
+    EXPECT_NEAR(at.x, expected.x, 8);
+    EXPECT_NEAR(at.y, expected.y, 8);
   }
 };
 
@@ -154,6 +171,8 @@
   Frames(60);
   EXPECT_NEAR(finger.localPosition().x, 0, 8) << "starts again from the first point";
   auto* group = guide->GetComponent<engine::CanvasGroup>();
+  EXPECT_EQ(group->alpha(), 1) << "no fade before a line is finished";
+  EXPECT_FALSE(guide->GetComponent<DrawLineGuide>()->isEndDraw);
   Dispather::Instance()->TriggerEvent(Config::EndDraw);
   // Fifteen frames are a quarter of a second and bring alpha to about one half, so the whole fade
   // takes about half a second. The 20 further frames go past its end, which is why alpha is then
@@ -168,6 +187,49 @@
   Vec2 before = finger.localPosition().xy();
   Frames(10);
   EXPECT_NE(finger.localPosition().xy(), before) << "the walk goes on unseen";
+  // Ten frames of 5 units, all on the level first stretch.
+  EXPECT_NEAR(finger.localPosition().x - before.x, 50, 8) << "at the same pace";
+}
+
+TEST_F(DrawLineLevelsTest, GuidesTakeTheSameTimeForPathsOfDifferentLength) {
+  // A walk lasts two seconds, so 30 frames are a quarter of either path: 150 of 600 units for
+  // Guide and 100 of 400 for ShortGuide.
+  Frames(30);
+  ExpectFingerAt("Guide", {150, 0});
+  ExpectFingerAt("ShortGuide", {0, -100});
+  // ShortGuide has turned its corner by now and is 50 units along its diagonal.
+  Frames(30);
+  ExpectFingerAt("Guide", {300, 0});
+  ExpectFingerAt("ShortGuide", {-40, -180});
+  // Guide has turned as well and is 50 units up its second stretch.
+  Frames(30);
+  ExpectFingerAt("Guide", {400, 50});
+  ExpectFingerAt("ShortGuide", {-120, -240});
+  // A quarter into the second walk, clear of the moment at which the first one ends.
+  Frames(60);
+  ExpectFingerAt("Guide", {150, 0});
+  ExpectFingerAt("ShortGuide", {0, -100});
+}
+
+TEST_F(DrawLineLevelsTest, AFinishedLineFadesEveryGuideOfTheLevel) {
+  Frames(30);
+  Dispather::Instance()->TriggerEvent(Config::EndDraw);
+  Frames(15);  // half of the fade
+  for (const char* name : {"Guide", "ShortGuide"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* guide = GuideObject(name);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_NEAR(guide->GetComponent<engine::CanvasGroup>()->alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(guide->GetComponent<DrawLineGuide>()->isEndDraw);
+  }
+  Frames(20);  // past its end
+  for (const char* name : {"Guide", "ShortGuide"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* guide = GuideObject(name);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_LE(guide->GetComponent<engine::CanvasGroup>()->alpha(), 0);
+    EXPECT_FALSE(guide->GetComponent<DrawLineGuide>()->isEndDraw);
+  }
 }
 
 }  // namespace
